The pinch tests check the zoom formula where it cannot show a mistake: doubling the finger distance from zoom 40 ends at 20, which is also the closest zoom allowed, so a camera that zooms in too fast still passes. Zooming out by closing the fingers is not covered either. Please cover zoom values between the limits in both directions, stopping at both limits and coming back from them in the same gesture, the ground point staying under the fingers while they close, and a second pinch continuing from the zoom the first one left.

The existing doubling test starts at zoom 40 with the fingers 200 pixels apart, moves them to 400 pixels apart in ten frames, and then expects `zoomCurrent` to be 20 and the camera's local z to be -20. That is the right result of 40 * 200 / 400. However, `zoomMin` defaults to 20 in `MobileRTSCam`, and `SetCameraZoom` clamps to it, so the final value is also what any overshoot produces.

A concrete wrong formula shows the gap. If the zoom followed the inverse square of the distance, the final frame would ask for 40 * (200 / 400)², which is 10, and the clamp would turn that into 20. The present checks on `zoomCurrent` and on the camera's position would both accept it. Halfway, at 300 pixels, the correct zoom is 40 * 200 / 300, about 26.67, while the inverse square asks for about 17.8 and is clamped to 20. A check at that point separates the two.

I therefore split the existing movement into two halves of five frames with a check between them. The fingers still pass through the same positions, because the old fifth frame also put them at x 490 and 790. The final expectations stay as they are, so the test keeps everything it proves today and gains one value well inside the allowed range. Changing the rig's zoom limits to move 20 away from the bound would also work, but then the test would no longer run with the default limits, which are worth exercising.

Closing the fingers deserves a test of its own, because zooming out is the other half of the gesture. From zoom 30, fingers going from 300 to 200 pixels apart should give 30 * 300 / 200 = 45, which lies below the default `zoomMax` of 50. I check `pinchType` there too, and the camera's local z, so that the number in `zoomCurrent` is known to reach the camera itself.

The limits need a case in which the fingers clearly ask for more than is allowed. From zoom 40 at 300 pixels, closing to 200 asks for 60 and should stop at `zoomMax`. Opening to 750 pixels asks for 16 and should stop at `zoomMin`. I compare with the camera's own `zoomMax` and `zoomMin` fields here, since the point of these two checks is the limit and not the particular number.

The same test also brings the fingers back. The camera keeps `ZoomStart` and `fPinchDistanceStart`, so the zoom should depend on where the gesture began and not on the previous frame. Back at 300 pixels the zoom should be 40 again, and at 480 pixels it should be 40 * 300 / 480 = 25. A version that multiplied the clamped zoom by each frame's ratio would return from 50 to about 33.3 at 300 pixels, so this check catches drift that a pinch in one direction cannot show. The implementation probably computes from those two start fields, as their names and the existing expectation suggest.

The ground point test checks that the point between the fingers still shows at (800, 250) after they spread. I continue the same gesture by closing them from 300 to 160 pixels apart about that midpoint. The pinch started at 200 pixels and zoom 30, so the expected zoom is 30 * 200 / 160 = 37.5, beyond where it began. The point must still show at (800, 250), within the tolerance of 0.05 pixels that the test already uses. Continuing the gesture is better than a separate test here, because the rig has already moved once and any accumulated error would appear.

The last case is a second pinch. A player often closes the fingers, lifts them, and repeats the gesture to go further. Starting at zoom 20, closing from 300 to 200 pixels gives 30, lifting should leave it at 30, and the same movement again should give 45. If the start zoom were not taken afresh, the second pinch would end at 30 again. I let one frame pass after the lift, as the lifting test probably does, so the new fingers begin a separate gesture.

Apart from the ground point test, these cases all use level fingers about the middle of the 1280 by 720 screen, so writing out four coordinates per movement would hide the distances that matter. A small helper gives a finger's position for a given distance, and another moves both fingers between two distances through `twoMove`. The widest distance, 750 pixels, puts the fingers at x 265 and 1015, which is still on the screen.

The movements use about 9 to 15 pixels per finger and frame, close to the 10 in the doubling test, so recognising the gesture should not depend on a new speed. Expected values between the limits keep the 1e-4 tolerance, which leaves ample room for float rounding at these magnitudes. Only the tests change, so the camera's behaviour and the rig helpers stay as they are.

@@ -30,6 +30,15 @@
     g.hold(1);
   }
 }
+/// Where a finger is when both are level about the screen's centre, `apart` pixels between them.
+glm::vec2 levelFinger(int finger, float apart) {
+  return {640.0f + (finger == 0 ? -0.5f : 0.5f) * apart, 360.0f};
+}
+/// Brings level fingers from `from` to `to` pixels apart in `steps` frames.
+void twoSpread(CameraGame& g, float from, float to, int steps) {
+  twoMove(g, levelFinger(0, from), levelFinger(1, from), levelFinger(0, to), levelFinger(1, to),
+          steps);
+}
 void twoUp(CameraGame& g, glm::vec2 a, glm::vec2 b) {
   g.input().feedFingerUp(0, a);
   g.input().feedFingerUp(1, b);
@@ -46,10 +55,37 @@
   // checks that it comes back on.
   EXPECT_FALSE(g.cam().camPanningUse);
   EXPECT_FLOAT_EQ(g.cam().fPinchDistanceStart, 200.0f);
-  twoMove(g, {540, 360}, {740, 360}, {440, 360}, {840, 360}, 10);
+  // Halfway, at 300 pixels, the zoom is still clear of the limit, which would hide an overshoot.
+  twoMove(g, {540, 360}, {740, 360}, {490, 360}, {790, 360}, 5);
+  EXPECT_NEAR(g.cam().zoomCurrent, 40.0f * 200.0f / 300.0f, 1e-4f);
+  twoMove(g, {490, 360}, {790, 360}, {440, 360}, {840, 360}, 5);
   EXPECT_EQ(g.cam().pinchType, PinchType::Zoom);
   EXPECT_NEAR(g.cam().zoomCurrent, 20.0f, 1e-4f);
   EXPECT_NEAR(g.camera().transform().localPosition().z, -20.0f, 1e-4f);
+}
+
+TEST(CameraPinch, ClosingTheFingersFromZoom30ByAThirdGives45) {
+  CameraGame g(camera_test::rigOf(false, 30));
+  twoDown(g, levelFinger(0, 300), levelFinger(1, 300));
+  twoSpread(g, 300, 200, 5);
+  EXPECT_EQ(g.cam().pinchType, PinchType::Zoom);
+  EXPECT_NEAR(g.cam().zoomCurrent, 45.0f, 1e-4f);
+  EXPECT_NEAR(g.camera().transform().localPosition().z, -45.0f, 1e-4f);
+}
+
+// The zoom is measured from the start of the pinch, so reaching a limit loses nothing: the same
+// finger distance gives the same zoom again.
+TEST(CameraPinch, ThePinchStopsAtTheZoomLimitsAndComesBackWithTheFingers) {
+  CameraGame g(camera_test::rigOf(false, 40));
+  twoDown(g, levelFinger(0, 300), levelFinger(1, 300));
+  twoSpread(g, 300, 200, 5);  // asks for 60
+  EXPECT_FLOAT_EQ(g.cam().zoomCurrent, g.cam().zoomMax);
+  twoSpread(g, 200, 300, 5);
+  EXPECT_NEAR(g.cam().zoomCurrent, 40.0f, 1e-4f);
+  twoSpread(g, 300, 750, 15);  // asks for 16
+  EXPECT_FLOAT_EQ(g.cam().zoomCurrent, g.cam().zoomMin);
+  twoSpread(g, 750, 480, 15);
+  EXPECT_NEAR(g.cam().zoomCurrent, 25.0f, 1e-4f);
 }
 
 TEST(CameraPinch, ThePinchZoomsAboutTheGroundPointBetweenTheFingers) {
@@ -66,6 +102,12 @@
   const glm::vec2 shown = g.screenOf(centre);
   EXPECT_NEAR(shown.x, 800.0f, 0.05f);
   EXPECT_NEAR(shown.y, 250.0f, 0.05f);
+  // Closing to 160 pixels zooms out past the start, 30 * 200 / 160, about the same point.
+  twoMove(g, {650, 250}, {950, 250}, {720, 250}, {880, 250}, 7);
+  EXPECT_NEAR(g.cam().zoomCurrent, 37.5f, 1e-4f);
+  const glm::vec2 shownClosed = g.screenOf(centre);
+  EXPECT_NEAR(shownClosed.x, 800.0f, 0.05f);
+  EXPECT_NEAR(shownClosed.y, 250.0f, 0.05f);
 }
 
 TEST(CameraPinch, ATwistTurnsTheRigAboutTheVerticalByTheFingersAngle) {
@@ -130,6 +172,19 @@
   EXPECT_EQ(g.listener.count("TouchDown"), 1);
 }
 
+TEST(CameraPinch, ASecondPinchGoesOnFromTheZoomTheFirstLeft) {
+  CameraGame g(camera_test::rigOf(false, 20));
+  twoDown(g, levelFinger(0, 300), levelFinger(1, 300));
+  twoSpread(g, 300, 200, 5);
+  twoUp(g, levelFinger(0, 200), levelFinger(1, 200));
+  g.hold(1);
+  EXPECT_NEAR(g.cam().zoomCurrent, 30.0f, 1e-4f);
+  // The same movement again multiplies the zoom by 300 / 200 once more.
+  twoDown(g, levelFinger(0, 300), levelFinger(1, 300));
+  twoSpread(g, 300, 200, 5);
+  EXPECT_NEAR(g.cam().zoomCurrent, 45.0f, 1e-4f);
+}
+
 TEST(CameraPinch, TheFingerLeftAfterAPinchStartsANewPress) {
   CameraGame g;
   twoDown(g, {540, 360}, {740, 360});
